Copies between a texture and a buffer, or from caller memory into a texture, need an explicit row distance even when rows are packed without padding. `copyFromBytes` silently drops a `bytesPerRow` of 0, and the buffer copies record the 0 as given. Passing 0 there should mean tightly packed rows for the texture's format and the region's width, so callers need not repeat that arithmetic. Nonzero row distances keep their meaning.

`copyFromBytes` already treats a `bytesPerImage` of 0 as a default: `image` becomes `bytesPerRow * size.height`. `bytesPerRow` has no such default. The function computes `tightRow` from the pixel format and the width, then returns when `bytesPerRow < tightRow`, so a 0 always fails that test for a known format and the upload disappears without an error. The two copies between a texture and a buffer do no arithmetic on the row distance and put the 0 straight into the command. What replay makes of that 0 still has to be checked, but I do not want the meaning to depend on it. Callers with packed data therefore work out the row size themselves. The command buffer tests, for example, pass `8 * 4` for an 8 x 8 upload.

I want one rule for the three functions, so a small file-local helper, `rowPitch`, takes the texture, the region's width and the given distance. It returns the distance when it is nonzero and `gpu::bytesPerRow` for the texture's format otherwise. Resolving the value while recording means that the command carries a real distance, so replay needs no new case. An overload without the parameter would need a declaration in the header, and it would also leave 0 as a silent failure. Simply relaxing the check in `copyFromBytes` would not be enough, because `image` and `length` are computed from the same value and would come out too small.

Take a single 8 x 8 image with 4 bytes per pixel and both distances 0. Today `tightRow` is 32, 0 is less than 32, and nothing is recorded. With the helper, `pitch` is 32, `image` is 256 and `length` is 0 + 32 * 7 + 32 = 256 bytes, which is exactly the packed image. For 4 x 3 x 2 pixels of 4 bytes, again with zeros, `pitch` is 16, `image` is 48 and `length` is 48 + 32 + 16 = 96. The padded case in the existing comment, with rows 32 apart, still gives 176.

A nonzero distance shorter than the row is still a mistake, so 31 for that 8-pixel row remains rejected; only 0 gains a meaning. `copyFromBytes` also keeps refusing compressed formats. The buffer copies have no such refusal, and there `gpu::bytesPerRow` counts whole blocks, which is the right unit for packed compressed rows. I pass `bytesPerImage` through unchanged in all three commands, so its handling at replay is not affected. `tightRow` stays separate from `pitch`, because the last row must still be counted without padding when the caller gives a larger distance.

A test should upload the same pixels with 0 and with the explicit packed distance and compare the textures read back, using more than one depth plane at least once. It should also check that a distance one byte too short leaves the texture untouched. For the buffer copies, a round trip from buffer to texture and back with 0 both ways should return the original bytes.

@@ -43,24 +43,33 @@
     rec_.commands.emplace_back(CopyBuffer{source.get(), sourceOffset, destination.get(), destinationOffset, size});
 }
 
+// The distance between the rows of a region in memory. 0 asks for rows without padding, which is
+// 12 bytes for 3 pixels of 4 bytes; compressed formats count whole blocks. The commands always
+// carry the resolved distance, so replay does not have to know of the 0.
+static size_t rowPitch(const Texture& texture, uint32_t width, size_t bytesPerRow) {
+    return bytesPerRow ? bytesPerRow : size_t(gpu::bytesPerRow(texture.pixelFormat(), width));
+}
+
 void BlitEncoder::copyFromTexture(const std::shared_ptr<Texture>& source, uint32_t slice, uint32_t level, Origin origin,
                                   Size size, const std::shared_ptr<Buffer>& destination, size_t offset,
                                   size_t bytesPerRow, size_t bytesPerImage) {
     if (!source || !destination) return;
+    const size_t pitch = rowPitch(*source, size.width, bytesPerRow);
     rec_.retain(source);
     rec_.retain(destination);
     rec_.commands.emplace_back(
-        CopyTextureToBuffer{source.get(), slice, level, origin, size, destination.get(), offset, bytesPerRow, bytesPerImage});
+        CopyTextureToBuffer{source.get(), slice, level, origin, size, destination.get(), offset, pitch, bytesPerImage});
 }
 
 void BlitEncoder::copyFromBuffer(const std::shared_ptr<Buffer>& source, size_t offset, size_t bytesPerRow,
                                  size_t bytesPerImage, Size size, const std::shared_ptr<Texture>& destination,
                                  uint32_t slice, uint32_t level, Origin origin) {
     if (!source || !destination) return;
+    const size_t pitch = rowPitch(*destination, size.width, bytesPerRow);
     rec_.retain(source);
     rec_.retain(destination);
     rec_.commands.emplace_back(
-        CopyBufferToTexture{source.get(), offset, bytesPerRow, bytesPerImage, size, destination.get(), slice, level, origin});
+        CopyBufferToTexture{source.get(), offset, pitch, bytesPerImage, size, destination.get(), slice, level, origin});
 }
 
 void BlitEncoder::copyFromTexture(const std::shared_ptr<Texture>& source, uint32_t sourceSlice, uint32_t sourceLevel,
@@ -79,14 +88,15 @@
     if (!bytes || !destination || size.width == 0 || size.height == 0 || size.depth == 0) return;
     const auto info = formatInfo(destination->pixelFormat());
     const size_t tightRow = gpu::bytesPerRow(destination->pixelFormat(), size.width);
-    // Rows may be padded but not shorter than the pixels they hold.
-    if (!info || info->compressed || bytesPerRow < tightRow || level >= destination->mipmapLevelCount()) return;
-    const size_t image = bytesPerImage ? bytesPerImage : bytesPerRow * size.height;
+    const size_t pitch = rowPitch(*destination, size.width, bytesPerRow);
+    // Rows may be padded but, unless 0 asked for tight ones, not shorter than the pixels they hold.
+    if (!info || info->compressed || pitch < tightRow || level >= destination->mipmapLevelCount()) return;
+    const size_t image = bytesPerImage ? bytesPerImage : pitch * size.height;
     // The last row and last image count without their padding, so nothing is read past the
     // caller's data. For 4 x 3 x 2 pixels of 4 bytes with rows 32 apart: 96 + 64 + 16 = 176 bytes.
-    const size_t length = image * (size.depth - 1) + bytesPerRow * (size.height - 1) + tightRow;
+    const size_t length = image * (size.depth - 1) + pitch * (size.height - 1) + tightRow;
     rec_.retain(destination);
-    rec_.commands.emplace_back(CopyBytesToTexture{rec_.addBytes(bytes, length), bytesPerRow, bytesPerImage, size,
+    rec_.commands.emplace_back(CopyBytesToTexture{rec_.addBytes(bytes, length), pitch, bytesPerImage, size,
                                                   destination.get(), slice, level, origin});
 }
 
